The executor can run a module in two ways: with typed handlers, or with `FTypedHandlers` off, where every instruction goes through its general routine. The loop tests for counting jumps, flag jumps, a call with parameters and a result, malformed code and endless recursion use only whichever setting is the default. A difference between the two in a result, an error text or an error position can therefore go unnoticed.

Please have these tests hold both settings to the same expectations they state today, and have a failed check say which setting it ran under.

`TPSExec` has a public flag, `FTypedHandlers`, which starts from `psfast::TypedHandlersByDefault()`. With it on, a run uses the translated loop and its typed handlers. With it off, every instruction goes through its general routine, which the executor's header calls the definition, meant for comparing. The two are therefore supposed to agree on results and on errors.

The tests concerned construct a plain `TPSExec x`, load the module and run it once. None of them sets the flag, so each one checks a single path, and which path that is depends on a default chosen elsewhere. If that path is right and the other is wrong, the test still passes. That is an awkward gap for tests whose expectations are as exact as "Out Of Stack Range at 1.10".

The counting loop shows the gap with a value. Its one run must leave `g` showing "10". Suppose the general routine for a conditional jump went one turn too far and left "11". With typed handlers as the default, the present check still sees "10" and passes. Once the same check also runs with the flag off, it compares "11" with "10" and fails.

Error positions are the more delicate part, because a typed handler that takes an instruction as a whole could easily report a different offset from a routine that reads operands one after another. In the recursion test, procedure 1 pushes an `s32` and then calls itself. The push takes five bytes and the call another five, so an error at the end of the call is at 1.10. If one path reported the start of the call instead, the text would end in 1.5. Today that shows only if the faulty path happens to be the default. With both settings checked, it shows in either case.

I want one small helper, `WithBothLoops`, that takes the part of a test which needs an executor and calls it once per setting. It constructs a new `TPSExec` for each call, so no stack contents, globals, error record or status can carry over from the first run to the second. It sets the flag before calling the body, and the body is what loads the module, so the setting is already in place when the translated code would be made on the first run.

I considered a parameterised googletest fixture, but it would change the names of existing tests and need an instantiation, all for one boolean. Copying each block with the flag set the other way would state every expectation twice, and the copies could drift apart. Comparing the two runs only with each other would be weaker than what exists, since both could be wrong in the same way. Keeping the literal expectations and applying them to both runs settles agreement and correctness together.

A failure has to say which run it came from, since both runs execute the same `EXPECT` lines. `SCOPED_TRACE` inside the helper covers this: a failed check also prints "FTypedHandlers on" or "FTypedHandlers off". In the malformed-code test the existing `tc.what` message stays on both checks, so a failure there names the case as well as the setting. I set the flag explicitly for both runs rather than taking the default and its opposite, so the traces mean the same thing whatever the default is.

The modules themselves need no change. `Build` is a const member of the assembler, so a body can call it once per run and get the same module each time. In the malformed-code test, the copy `m` of the fixture's module and its `SetMain` call stay outside the helper, so the case's main procedure is still added once and both runs load identical bytes. The lambdas capture by reference and are called before the helper returns, so the references to `f`, `m` and `tc` remain valid.

The recursion test needs a little more care, because it sets a limit on the executor before the run and inspects the executor afterwards. The call to `SetMaxLength(1 << 20)`, the check of the outcome, the `Stop` and the check for an empty stack all belong inside the body. Otherwise the second executor would run with the default bound instead of the lowered one, and only one executor would be checked for leftover frames. The same holds for the call test, whose check that `FStack.Count()` is 0 now applies to both runs.

I choose these tests because between them they cover jumps, the jump flag, a call frame with parameters, refused code and the stack bound, which is where the two paths are most likely to part. No expected value changes, and the checks should hold with the executor as it stands, given that the general routines are its stated definition. The cost is a second run of each module, which is probably small, since the longest of them, the recursion, is still cut off by its lowered stack limit.

@@ -24,6 +24,20 @@
   uint32_t b = m.AddVar(u8);   // global 1
 };
 
+// Calls body twice, each time with a new executor: once with the typed handlers of the translated
+// loop, and once with FTypedHandlers off, where every instruction goes through its general routine.
+// Both must give the same results, and the same errors at the same places. The flag is set before
+// body loads its module, and the trace names the setting when a check fails.
+template <typename F>
+void WithBothLoops(F body) {
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "FTypedHandlers on" : "FTypedHandlers off");
+    TPSExec x;
+    x.FTypedHandlers = typed;
+    body(x);
+  }
+}
+
 TEST(ExecLoop, SingleReturnEndsTheRun) {
   Fixture f;
   f.m.SetMain(f.m.AddProc("!MAIN", Code().Op(op::R)));
@@ -49,9 +63,10 @@
   c.Op(op::G).S32(0);  // displacement 0: the next instruction
   c.Op(op::R);
   f.m.SetMain(f.m.AddProc("!MAIN", c));
-  TPSExec x;
-  EXPECT_TRUE(LoadAndRun(x, f.m.Build()));
-  EXPECT_EQ(Show(x, f.g), "10");
+  WithBothLoops([&](TPSExec& x) {
+    EXPECT_TRUE(LoadAndRun(x, f.m.Build()));
+    EXPECT_EQ(Show(x, f.g), "10");
+  });
 }
 
 TEST(ExecLoop, FlagJumpsIncAndDec) {
@@ -66,10 +81,11 @@
   c.Op(op::dec).Var(f.g).Op(op::dec).Var(f.g);
   c.Op(op::R);
   f.m.SetMain(f.m.AddProc("!MAIN", c));
-  TPSExec x;
-  EXPECT_TRUE(LoadAndRun(x, f.m.Build()));
-  EXPECT_EQ(Show(x, f.b), "0");
-  EXPECT_EQ(Show(x, f.g), "-2");
+  WithBothLoops([&](TPSExec& x) {
+    EXPECT_TRUE(LoadAndRun(x, f.m.Build()));
+    EXPECT_EQ(Show(x, f.b), "0");
+    EXPECT_EQ(Show(x, f.g), "-2");
+  });
 }
 
 TEST(ExecLoop, CallWithParametersAndResult) {
@@ -96,10 +112,11 @@
   sub.Op(op::R);
   f.m.SetMain(f.m.AddProc("!MAIN", main));
   f.m.AddProc("SUB", sub, "2 @2 @2");
-  TPSExec x;
-  EXPECT_TRUE(LoadAndRun(x, f.m.Build()));
-  EXPECT_EQ(Show(x, f.g), "1");
-  EXPECT_EQ(x.FStack.Count(), 0u);
+  WithBothLoops([&](TPSExec& x) {
+    EXPECT_TRUE(LoadAndRun(x, f.m.Build()));
+    EXPECT_EQ(Show(x, f.g), "1");
+    EXPECT_EQ(x.FStack.Count(), 0u);
+  });
 }
 
 TEST(ExecLoop, PointerWalkAndOwnedCopies) {
@@ -274,10 +291,11 @@
     // collect in one module. Every case still sees the same types and globals.
     ModuleAssembler m = f.m;
     m.SetMain(m.AddProc("!MAIN", tc.code));
-    TPSExec x;
-    EXPECT_EQ(Outcome(x, LoadAndRun(x, m.Build())), tc.outcome) << tc.what;
-    // Every error leaves the exec paused rather than loaded.
-    EXPECT_EQ(x.Status(), isPaused) << tc.what;
+    WithBothLoops([&](TPSExec& x) {
+      EXPECT_EQ(Outcome(x, LoadAndRun(x, m.Build())), tc.outcome) << tc.what;
+      // Every error leaves the exec paused rather than loaded.
+      EXPECT_EQ(x.Status(), isPaused) << tc.what;
+    });
   }
 }
 
@@ -297,14 +315,15 @@
   Fixture f;
   f.m.SetMain(f.m.AddProc("!MAIN", Code().Op(op::C).U32(1).Op(op::R)));
   f.m.AddProc("R", Code().Op(op::Pt).U32(f.s32).Op(op::C).U32(1).Op(op::R));
-  TPSExec x;
-  // The stack limit bounds the recursion. Each level pushes one slot and then calls itself, and
-  // the error lands at 1.10, the end of the recursive C.
-  x.FStack.SetMaxLength(1 << 20);
-  EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "Out Of Stack Range at 1.10");
-  // Stop discards the frames that are left, which leaves an empty stack.
-  x.Stop();
-  EXPECT_EQ(x.FStack.Count(), 0u);
+  WithBothLoops([&](TPSExec& x) {
+    // The stack limit bounds the recursion. Each level pushes one slot and then calls itself, and
+    // the error lands at 1.10, the end of the recursive C.
+    x.FStack.SetMaxLength(1 << 20);
+    EXPECT_EQ(Outcome(x, LoadAndRun(x, f.m.Build())), "Out Of Stack Range at 1.10");
+    // Stop discards the frames that are left, which leaves an empty stack.
+    x.Stop();
+    EXPECT_EQ(x.FStack.Count(), 0u);
+  });
 }
 
 }  // namespace
